The terminal set-up code tracks its process-wide guard with bare integers. The comment explains 0 and 1, but opening a terminal also uses 2, which is documented nowhere. Opening also spells out the same failure handling twice for raw mode and twice for the escape sequences, so a later change to one copy can easily miss the other. Please give the guard's states readable names with their meaning stated, and have each failure path in opening written once. Behaviour must stay as it is: same order of steps, same error texts, same clean-up, and an emergency restore that remains safe in signal handlers.

The process-wide flag g_active is a std::atomic<int>, and its comment defines two values: 0 for no guard and 1 for an active guard that is not yet restored. Terminal::open, however, starts by exchanging 0 for 2. That third value means that set-up has begun but there is nothing to restore yet, and a reader has to work this out from the compare-exchange calls in three functions. This matters because the value decides whether emergency_restore touches the terminal at all.

The other weakness is repetition inside open. A failing tcgetattr and a failing tcsetattr each save errno, reset the flag to 0 and return the same "cannot enable raw mode" text. Further down, the writes of ENTER_SEQUENCE and HIDE_CURSOR have identical failure branches that call emergency_restore and return the write error. None of this is wrong today, but each rule about undoing a partial set-up exists in two copies that have to agree.

For the flag I want a scoped enum, GuardState, with none, opening and active, each with a short comment. Named int constants would document the values too, but a scoped enum also stops a stray integer from being stored. The atomic then holds GuardState, and the static_assert about lock-freedom has to follow the new type, since the emergency path still depends on it. With int as the underlying type I expect the assertion to hold wherever it holds now, and if it does not, the build says so.

All three functions also declare a local expected variable only because compare_exchange_strong needs an lvalue that it can overwrite. A small move_state helper that takes the old state by value absorbs this: the overwritten copy is its own parameter. The calls then read as transitions, none to opening in open, and active to none in restore and emergency_restore. The helper does a single atomic operation and allocates nothing, so it is fit for a signal handler.

For raw mode I move the tcgetattr, cfmakeraw and tcsetattr sequence into enter_raw_mode, which returns 0 or the errno of the call that failed. This is close to the convention that write_raw already uses. Returning a Result<void> would also work, but the error text is the same for both calls, so a plain errno keeps the text in open, next to the flag reset. Because errno is read in the return statement directly after the failing call, nothing can overwrite it first.

The former settings still go into a local termios in open and are copied to g_saved only after raw mode is on. I could let the helper write to g_saved.original directly, but then a failed open would leave half-updated saved state behind. That would be harmless while the flag is not active, yet it would make the rule harder to state. The store of active stays after the three g_saved assignments, because emergency_restore may run on another thread and must not find the flag active before the saved data is complete.

For the escape sequences, a loop over ENTER_SEQUENCE and HIDE_CURSOR gives one failure branch and keeps two separate writes in the same order. Joining them into one string would be shorter, but it would change how the bytes reach write_all, and the header promises these as distinct steps. In restore, the same loop form covers LEAVE_SEQUENCE and SHOW_CURSOR. There the loop must not stop early: every step is tried and only the first error is kept, so the first_error.empty() condition stays in the body.

Take an in_fd that is a pipe. At present the flag goes from 0 to 2, tcgetattr fails with ENOTTY, the flag returns to 0, and the error is "cannot enable raw mode: " followed by the strerror text. Afterwards the state goes from none to opening, enter_raw_mode returns ENOTTY, the state returns to none, and the message is identical. A later open is not refused in either case.

Now take a real terminal as in_fd and a closed descriptor as out_fd. Today the flag reaches 1, the write of ENTER_SEQUENCE fails with EBADF, emergency_restore puts the old settings back, and open returns "write to terminal failed: " with the strerror text. With the loop, the first pass fails in the same way with the state at active, emergency_restore takes it to none, and open returns the same error without attempting HIDE_CURSOR.

No public signature changes, so the call in main to emergency_restore and the later restore() call keep working as they are. Tests should pin down the observable results rather than the enum: a second open while a guard is active gives "terminal is already set up", a failed open leaves room for a later one, and a restore after emergency_restore succeeds without writing anything. A pseudo-terminal check that the original termios settings return after a failed sequence write would protect the shared failure branch best.

@@ -21,9 +21,16 @@
     int out_fd = -1;
 };
 SavedState g_saved;
-// 0: no guard; 1: a guard is active and not yet restored.
-std::atomic<int> g_active{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the emergency restore relies on a lock-free flag");
+enum class GuardState : int {
+    none,     // no guard, or it is already restored
+    opening,  // open has begun; g_saved is not valid yet, so there is nothing to restore from
+    active,   // g_saved is valid and the terminal is not yet restored
+};
+std::atomic<GuardState> g_state{GuardState::none};
+static_assert(std::atomic<GuardState>::is_always_lock_free, "the emergency restore relies on a lock-free flag");
+
+// Goes from one state to another in one atomic step; false, with no change, in any other state.
+bool move_state(GuardState from, GuardState to) { return g_state.compare_exchange_strong(from, to); }
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -43,6 +50,15 @@
     return 0;
 }
 
+// Gives the settings of `fd` in `original`, then sets raw mode: 0, or the failed call's errno.
+int enter_raw_mode(int fd, termios& original) {
+    if (::tcgetattr(fd, &original) != 0) return errno;
+    termios raw = original;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSAFLUSH, &raw) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -59,35 +75,24 @@
 }
 
 Result<std::unique_ptr<Terminal>> Terminal::open(int in_fd, int out_fd) {
-    int expected = 0;
-    if (!g_active.compare_exchange_strong(expected, 2)) return fail("terminal is already set up");
+    if (!move_state(GuardState::none, GuardState::opening)) return fail("terminal is already set up");
 
     termios original{};
-    if (::tcgetattr(in_fd, &original) != 0) {
-        int err = errno;
-        g_active.store(0);
-        return fail(errno_text("cannot enable raw mode", err));
-    }
-    termios raw = original;
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) {
-        int err = errno;
-        g_active.store(0);
+    if (const int err = enter_raw_mode(in_fd, original); err != 0) {
+        g_state.store(GuardState::none);
         return fail(errno_text("cannot enable raw mode", err));
     }
     g_saved.original = original;
     g_saved.in_fd = in_fd;
     g_saved.out_fd = out_fd;
-    g_active.store(1);
+    g_state.store(GuardState::active);
 
     // A failed set-up puts back what it already changed: a shell left in raw mode is unusable.
-    if (auto r = write_all(out_fd, ENTER_SEQUENCE); !r) {
-        emergency_restore();
-        return fail(r.error());
-    }
-    if (auto r = write_all(out_fd, HIDE_CURSOR); !r) {
-        emergency_restore();
-        return fail(r.error());
+    for (const std::string_view sequence : {ENTER_SEQUENCE, HIDE_CURSOR}) {
+        if (auto r = write_all(out_fd, sequence); !r) {
+            emergency_restore();
+            return fail(r.error());
+        }
     }
     return std::unique_ptr<Terminal>(new Terminal(in_fd, out_fd));
 }
@@ -95,20 +100,19 @@
 Terminal::~Terminal() { (void)restore(); }
 
 Result<void> Terminal::restore() {
-    int expected = 1;
-    if (!g_active.compare_exchange_strong(expected, 0)) return {};
+    if (!move_state(GuardState::active, GuardState::none)) return {};
     std::string first_error;
     if (::tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.original) != 0)
         first_error = errno_text("cannot disable raw mode", errno);
-    if (auto r = write_all(out_fd_, LEAVE_SEQUENCE); !r && first_error.empty()) first_error = r.error();
-    if (auto r = write_all(out_fd_, SHOW_CURSOR); !r && first_error.empty()) first_error = r.error();
+    for (const std::string_view sequence : {LEAVE_SEQUENCE, SHOW_CURSOR}) {
+        if (auto r = write_all(out_fd_, sequence); !r && first_error.empty()) first_error = r.error();
+    }
     if (!first_error.empty()) return fail(first_error);
     return {};
 }
 
 void Terminal::emergency_restore() {
-    int expected = 1;
-    if (!g_active.compare_exchange_strong(expected, 0)) return;
+    if (!move_state(GuardState::active, GuardState::none)) return;
     int saved_errno = errno;
     ::tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.original);
     write_raw(g_saved.out_fd, EMERGENCY_SEQUENCE.data(), EMERGENCY_SEQUENCE.size());
